The qx9asm tests only partly check what a run does to the folder it works in. A successful run is judged by exit status and object size, so a stray temporary file goes unnoticed. Refused runs are checked by name and a few contents, so a changed permission or a redirected link goes unnoticed. Replacing an existing object is not tested, nor is a faulty source with no object present. Make the assembling tests state exactly what each checked run changed in the work folder, with readable failures, and cover those two cases. qx9asm itself stays as it is.

The promise under test is that qx9asm never destroys an output. That is a statement about the whole folder the run works in, but the present checks look at it through narrow windows. `Names()` returns a sorted list of file names, and the tests add a few `ReadWhole` comparisons where somebody thought of them. Anything outside those windows can change without a test noticing.

The successful runs have the widest gap. The loop over `count.bas`, `noext` and `two.dots.bas` checks that `r.Status` is 0 and that the object is 256 bytes. It does not ask what else appeared beside the source or whether the source survived. Leaving a temporary file behind is the fault that the comment on `Names()` mentions, yet this loop does not look for it.

Take `count.bas` and suppose the assembler writes `count.OBJ` correctly but leaves `count.OBJ.tmp` beside it. Under the present lines the status is 0 and the size is 256, so that iteration passes. Under the new lines the list of changes is "count.OBJ added" and "count.OBJ.tmp added", while the test expects only "count.OBJ added". The test fails, and the extra name is in the failure message.

The refusals have a smaller gap of the same kind. The test of refused outputs confirms at the end that `fifo` is still a fifo, that `to-null` is still a link, that `p.bas` holds `kSource`, and that the three names are present. If a run made `to-null` point to `/dev/zero` instead of `/dev/null`, `fs::is_symlink` would still be true and the names would be identical, so the present lines pass. A comparison that records the link's target reports "to-null changed content".

So I want a record of the folder before a run and a list of differences after it. For each name the record holds the entry's type, its permissions and its content. The comparison produces one short line per difference, and a test compares those lines with the ones it expects. A refused run expects an empty list, and a successful run expects precisely one line.

I could extend the existing style, adding one more `ReadWhole` or permission check wherever I see a hole. That repeats the present weakness, because each test would again check only what its author remembered. I could also compare two records directly with `EXPECT_EQ`. That is shorter, but `big.bas` holds more than a megabyte of newlines, and printing two such records on a failure would bury the useful part. A list such as "p.OBJ changed permissions" can be read at once.

Reading the folder needs care, because one test puts a fifo in it. Opening a fifo for reading waits for a writer, so a record that read every entry would hang the test. I therefore ask for the entry's own status with `symlink_status()`, and read content only when that status is a regular file. For a link I store the target from `read_symlink`, so `/dev/null` is never opened through `to-null`. A fifo gets an empty content and is described by its type and permissions.

A `std::map` keyed by file name gives a fixed order without the explicit sort that `Names()` needs, since directory iteration order is not guaranteed. The changes to names that existed before come first and the added names follow, each group in name order. The expected lists therefore do not depend on the file system.

The record has to be taken after the test has put its files in place and immediately before the run. In the first test this means that writing the source and calling `Asm` become separate statements. Each iteration takes its own record, so objects from earlier iterations already belong to it and only the new object counts as added. The folder check also stands before `fs::file_size`, which throws when the object is missing, so the list of changes is reported first.

In the refusal tests I move the comparison into the loop, directly after the message check. At present the folder is examined once after all the cases, so a failure does not say which run caused it. The separate checks for the fifo, the link, the source text and the names can go from the output test, because type, target, content and the set of names are all part of the comparison. In the test for objects that cannot be replaced I keep both `ReadWhole(object)` checks against `kOldObject`, since they also confirm that the old bytes were really there.

Replacing an existing object needs a test of its own. `kOldObject` is 256 bytes of 'x' so that a rewrite is visible, and a successful rewrite should be visible in the same way. I assemble `p.bas` once to learn the right bytes, put `kOldObject` back into `p.OBJ`, and assemble again. The second run must report only "p.OBJ changed content" and must give the first run's bytes. Then I name `other.OBJ` with `-o` and expect only that file to change, which also shows that the default object keeps its bytes.

Permissions should not differ in that test. `Put` creates a file through an `ofstream`, which normally gives 0666 reduced by the mask, and the permission test expects the assembler's new file to follow the same rule. Whether qx9asm replaces the file or rewrites it in place, the mode should therefore stay the same.

The other new case is a source with an error and no object present. The existing test shows that a faulty source leaves an old `p.OBJ` alone and gives status 1, so the assembler probably never reaches the writing step. I expect an empty list of changes both with the default name and with `-o`. I use the `Jump 4` line, whose message at `:2:1:` is already fixed by the existing test. For the sources that cannot be read, I also place old objects beside `big.bas` and the missing `missing.bas`, so that those refusals have something to destroy.

The comments that mention `Names()` have to change with it, both above the fixture and in the failed-write test. The only new header is `<map>`. The added expectations follow from behaviour that the existing checks already describe, but the error case without an object and the clean folder after a success still have to be confirmed against the real binary. The shared helpers `RunCommand` and `ReadWhole` stay as they are: `RunCommand` keeps its captured output in the scratch folder itself, so its files never appear in the `work` subfolder that is compared.

@@ -1,9 +1,11 @@
-// qx9asm's real binary: names, messages, never destroying an output or reading a non-file; every tool's --version.
+// qx9asm's real binary: names, messages, never destroying an output or reading a non-file, and exactly what a run
+// changes in its folder; every tool's --version.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "support/command.h"
 #include "support/scratch_dir.h"
@@ -19,8 +21,18 @@
 // content and the test can see it.
 const std::string kOldObject(256, 'x');
 
-// Each test works in a `work` subfolder of the scratch directory, so Names() lists only what the
-// test put there and whatever the assembler left behind.
+// One entry of the work folder, described without following a link.
+struct Entry {
+  fs::file_type Type;
+  fs::perms Permissions;
+  // The bytes of a regular file or the target of a link; empty for anything else.
+  std::string Content;
+};
+using Snapshot = std::map<std::string, Entry>;
+using Lines = std::vector<std::string>;
+
+// Each test works in a `work` subfolder of the scratch directory, so WorkFolder() holds only what
+// the test put there and whatever the assembler left behind.
 class AsmTest : public ScratchDir {
  protected:
   void SetUp() override {
@@ -47,14 +59,38 @@
     all.insert(all.end(), args.begin(), args.end());
     return RunCommand(dir_, "bash", all);
   }
-  // The names in the work folder (a temporary file left behind would show here).
-  std::vector<std::string> Names() {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_ / "work")) names.push_back(entry.path().filename().string());
-    // Sorting removes the dependence on directory iteration order, so the result can be compared
-    // with a fixed list.
-    std::sort(names.begin(), names.end());
-    return names;
+  // Everything in the work folder by name. Only regular files are opened: reading a fifo would wait
+  // for a writer.
+  Snapshot WorkFolder() {
+    Snapshot snapshot;
+    for (const auto& entry : fs::directory_iterator(dir_ / "work")) {
+      const fs::file_status status = entry.symlink_status();
+      std::string content;
+      if (fs::is_regular_file(status)) content = ReadWhole(entry.path());
+      if (fs::is_symlink(status)) content = fs::read_symlink(entry.path()).string();
+      snapshot[entry.path().filename().string()] = {status.type(), status.permissions(), content};
+    }
+    return snapshot;
+  }
+  // One line for each difference from `before`: first the entries that were there, then the added
+  // ones (a temporary file left behind would show here), both in order of name.
+  Lines ChangesSince(const Snapshot& before) {
+    const Snapshot now = WorkFolder();
+    Lines changes;
+    for (const auto& [name, old] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes.push_back(name + " removed");
+        continue;
+      }
+      if (found->second.Type != old.Type) changes.push_back(name + " changed type");
+      if (found->second.Permissions != old.Permissions) changes.push_back(name + " changed permissions");
+      if (found->second.Content != old.Content) changes.push_back(name + " changed content");
+    }
+    for (const auto& [name, entry] : now) {
+      if (before.count(name) == 0) changes.push_back(name + " added");
+    }
+    return changes;
   }
 };
 
@@ -70,8 +106,11 @@
   // applied.
   const mode_t mask = umask(027);
   for (const auto& [source, object] : cases) {
-    const CommandResult r = Asm({Put(source, kSource).string()});
+    const fs::path path = Put(source, kSource);
+    const Snapshot before = WorkFolder();
+    const CommandResult r = Asm({path.string()});
     EXPECT_EQ(r.Status, 0) << source << ": " << r.Err;
+    EXPECT_EQ(ChangesSince(before), Lines{object + " added"}) << source;
     // Every object image is 256 bytes, whatever the source.
     EXPECT_EQ(fs::file_size(dir_ / "work" / object), 256u) << source;
   }
@@ -81,23 +120,60 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+TEST_F(AsmTest, ReplacesAnExistingObjectAndTouchesNothingElse) {
+  const fs::path source = Put("p.bas", kSource);
+  const fs::path object = dir_ / "work" / "p.OBJ";
+  // The first run shows the right content; the old bytes then take its place.
+  ASSERT_EQ(Asm({source.string()}).Status, 0);
+  const std::string fresh = ReadWhole(object);
+  Put("p.OBJ", kOldObject);
+  const fs::path other = Put("other.OBJ", kOldObject);
+  const Snapshot before = WorkFolder();
+  const CommandResult usual = Asm({source.string()});
+  EXPECT_EQ(usual.Status, 0) << usual.Err;
+  EXPECT_EQ(ChangesSince(before), Lines{"p.OBJ changed content"});
+  EXPECT_EQ(ReadWhole(object), fresh);
+  // With -o only the named file is written, not the default one.
+  const Snapshot between = WorkFolder();
+  const CommandResult named = Asm({source.string(), "-o", other.string()});
+  EXPECT_EQ(named.Status, 0) << named.Err;
+  EXPECT_EQ(ChangesSince(between), Lines{"other.OBJ changed content"});
+}
+
+TEST_F(AsmTest, CreatesNoObjectForASourceWithErrors) {
+  const fs::path bad = Put("bad.bas", "High 3\nJump 4\n");
+  const std::vector<std::string> runs[] = {
+      {bad.string()},
+      {bad.string(), "-o", (dir_ / "work" / "named.OBJ").string()},
+  };
+  const Snapshot before = WorkFolder();
+  for (const auto& args : runs) {
+    const CommandResult r = Asm(args);
+    EXPECT_EQ(r.Status, 1);
+    EXPECT_EQ(r.Err, bad.string() + ":2:1: unknown instruction 'Jump'\n");
+    EXPECT_EQ(ChangesSince(before), Lines{});
+  }
+}
+
 TEST_F(AsmTest, LeavesAnExistingObjectAloneWhenItCannotBeReplaced) {
   const fs::path source = Put("p.bas", kSource);
   const fs::path object = Put("p.OBJ", kOldObject);
   const fs::path bad = Put("bad.bas", "High 3\nJump 4\n  Let B0=B99\n");
+  const Snapshot before = WorkFolder();
   const CommandResult errors = Asm({bad.string(), "-o", object.string()});
   // Status 1 means errors in the source; the file problems below give status 2.
   EXPECT_EQ(errors.Status, 1);
   EXPECT_EQ(errors.Err,
             bad.string() + ":2:1: unknown instruction 'Jump'\n" + bad.string() + ":3:10: unknown variable 'B99'\n");
+  EXPECT_EQ(ChangesSince(before), Lines{});
   EXPECT_EQ(ReadWhole(object), kOldObject);
   // Only the source is given, so the default output p.OBJ beside it is the same file as `object`.
-  // The write must fail without touching it, and Names() must show no leftover temporary file.
+  // The write must fail without touching it; a leftover temporary file would count as a change.
   const CommandResult failed = AsmWritingNothing({source.string()});
   EXPECT_EQ(failed.Status, 2);
   EXPECT_EQ(ReadWhole(object), kOldObject);
   EXPECT_EQ(failed.Err, object.string() + ": cannot write the object file (File too large); nothing was changed\n");
-  EXPECT_EQ(Names(), (std::vector<std::string>{"bad.bas", "p.OBJ", "p.bas"}));
+  EXPECT_EQ(ChangesSince(before), Lines{});
 }
 
 TEST_F(AsmTest, RefusesOutputPathsThatAreNotFilesOrTheSource) {
@@ -105,6 +181,7 @@
   ASSERT_EQ(mkfifo((dir_ / "work" / "fifo").c_str(), 0600), 0);
   // /dev/null reached through a symlink must count as not a regular file, just like the fifo.
   fs::create_symlink("/dev/null", dir_ / "work" / "to-null");
+  const Snapshot before = WorkFolder();
   const std::pair<std::string, std::string> cases[] = {
       {"fifo", ": not a regular file; the object file is not written there\n"},
       {"to-null", ": not a regular file; the object file is not written there\n"},
@@ -115,17 +192,18 @@
     const CommandResult r = Asm({source.string(), "-o", output.string()});
     EXPECT_EQ(r.Status, 2) << name;
     EXPECT_EQ(r.Err, output.string() + message);
-  }
-  // The refused special files must still be there, still a fifo and a link.
-  EXPECT_TRUE(fs::is_fifo(dir_ / "work" / "fifo"));
-  EXPECT_TRUE(fs::is_symlink(dir_ / "work" / "to-null"));
-  EXPECT_EQ(ReadWhole(source), kSource);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"fifo", "p.bas", "to-null"}));
+    // The fifo is still a fifo, the link still leads to /dev/null, and the source keeps its text.
+    EXPECT_EQ(ChangesSince(before), Lines{}) << name;
+  }
 }
 
 TEST_F(AsmTest, RefusesSourcesThatAreNotRegularFiles) {
   // One byte over the limit: (1 << 20) + 1 = 1048577, the size the message quotes.
   const fs::path big = Put("big.bas", std::string((1 << 20) + 1, '\n'));
+  // Objects from earlier runs, under the default names of two of the sources below.
+  Put("big.OBJ", kOldObject);
+  Put("missing.OBJ", kOldObject);
+  const Snapshot before = WorkFolder();
   const struct {
     std::string Source;
     std::string Message;
@@ -138,9 +216,9 @@
     const CommandResult r = Asm({c.Source});
     EXPECT_EQ(r.Status, 2) << c.Source;
     EXPECT_EQ(r.Err, c.Source + c.Message);
-  }
-  // No failed source may leave an object file behind.
-  EXPECT_EQ(Names(), (std::vector<std::string>{"big.bas"}));
+    // No failed source may leave a new file behind or touch an old object.
+    EXPECT_EQ(ChangesSince(before), Lines{}) << c.Source;
+  }
 }
 
 TEST_F(AsmTest, EveryToolSaysItsVersionAndRefusesAnUnknownOption) {
